The input tests leave parts of the mouse handling unchecked. Several edges of the click regions have no case just outside them, such as the top of the menu button and the top and bottom of the restart button. Nothing checks which cell a board coordinate falls in, that the left and middle buttons open the intro link, that the link's place is inert during a game, or that the menu button leaves a game. Please cover these cases, so that a shifted bound or a misrouted click shows up as a failing test.

The region table pairs a predicate with a point and the expected answer, and it works well for the points it holds. The trouble is which points are missing. The menu button has two inside corners, (525, 359) and (597, 393), and outside points on the left, the right and the bottom, but none above it. A region whose top bound is off by one in the generous direction therefore passes every menu case.

The restart button has a larger gap. Its outside points are (398, 370) and (496, 370), so both lie left or right of it and neither the top nor the bottom is tested from outside. The current-piece slot lacks a point above it, and the board lacks one above it and one to its right. I want each of these edges to have a point one pixel outside.

The right answers follow from the rectangles that the screen layout declares. The menu and restart buttons start at y 358 and are 36 high, and the slot starts at y 121. These three regions take the inside of their rectangles without the edges, so y 358 and y 394 are outside both buttons and y 121 is outside the slot. The board includes its edges, 3 and 395, which puts 2 and 396 outside on either axis.

Take the point (450, 358) as an example. If InRestartButton compared y with >= 358 instead of > 358, it would accept that point, yet the present restart cases would all still pass, because the inside corner is at y 359 and the outside points are at y 370. With (450, 358) expected to be false, the same mistake fails and the message prints the coordinates.

The board raises a second question that the table cannot answer, since its predicates only say whether a point is inside. A click also has to become a column and a row, which is the job of CellIndexOf. It takes the distance from the region's edge, rounds it half to even and divides by the cell pitch of 49. An error there would put a piece in the neighbouring cell while each InBoard case stayed green.

I pin each index at both ends of its range. The range begins on the pixel just before the cell, CellX(index) - 1, and ends on the cell's last pixel, CellX(index) + kPieceSize - 1. For index 1 those are 52 and 100, whose distances from the edge at 3 are 49 and 97, and both divide to 1. Using CellX and kPieceSize ties the expectation to the layout the game draws with, and a loop over kBoardSize covers the eight cells without a long table.

The far edge deserves its own check. Coordinate 395 is inside the region, and its distance of 392 divides to exactly 8, one past the last cell. That looks like a mistake until one sees that the index is documented as running from 0 to 8. I state it in the test so that nobody clamps the value without noticing that the behaviour changes.

Mouse positions are floats, so the rounding rule matters too. At 51.5 the distance is 48.5, which goes down to 48 and gives cell 0. Rounding halves up would give 49 and cell 1. At 100.5 the distance is 97.5, which goes up to 98 and gives cell 2, whereas truncation would give 97 and cell 1. I add a second pair, 149.5 and 198.5, so that the rule is checked at more than one boundary in each direction. All four values are exact in a float, so no tolerance is needed.

The intro link clicks all use button 3, and the remark beside that call says that any button acts alike. That claim is untested for the left button, which most players will use, and for the middle one. I prefer a separate loop over buttons 1 to 3 to a button column in the existing table, because the table counts URLs cumulatively and its rows are about position. The remark then has to say what the line really does, which is to use the right button.

In the button loop I clear os.urls before each click, so each button must produce exactly one address by itself. I use ASSERT_EQ on the size because the next line reads os.urls[0]. The click goes to (372, 61), the link's far corner, whereas the positive case in the table uses the near corner, (233, 53). The loop therefore also exercises the opposite corner through the whole event path.

The link's rectangle also lies over the board. A player who clicks at (250, 57) during a game means column 5, row 1, and a browser opening there would be a nasty surprise. I add a test that starts a game, clicks that point and expects no URL and a game still in progress. I deliberately say nothing about whether the piece is placed or refused, since that depends on the deal and belongs to tests of the rules.

The last case is the menu button as an action. The region cases show where InMenuButton answers true, but not that the mouse handler uses it. I click one pixel outside each of the four edges and expect InGame to stay kTrue, then click the corner (525, 359) and expect kFalse. The program itself must not end, so ended stays false. This relies on the button leading back to the intro as Escape does in a game, and on clicks being accepted once StartGameNow has returned. Both are probably so given what that helper promises, but they are worth confirming when the test first runs.

I considered testing the restart button through an event in the same way. What a restart does to the stage, the board and the deal is a larger subject, though, and a shallow check here would say little. Its two missing region cases are enough for this suite. Placing pieces by mouse stays out for the same reason.

No new include is needed. CellIndexOf, CellX and kPieceSize come from presentation/screen.h, which also declares the click regions, and kBoardSize arrives through the game fixture's headers. The description at the top of the file lists what the tests cover, so it has to mention board cells and leaving a game as well. The existing cases keep their points and expectations, and the program needs no change.

@@ -1,10 +1,10 @@
 /*
- * Tests how input reaches the game: where each click region's edges lie, which keys act on the
- * intro and in a game, how the music key restarts the music, when an intro click opens the home
- * page, and what closing the window releases. Each step queues an event one millisecond ahead on
- * the scripted platform and runs the loop for a few milliseconds so that the event is delivered
- * and handled. InputTest points the platform at the music assets before the program starts, so the
- * module is loaded and playing.
+ * Tests how input reaches the game: where each click region's edges lie, which cell a board
+ * coordinate falls in, which keys act on the intro and in a game, how the music key restarts the
+ * music, when a click opens the home page or leaves a game, and what closing the window releases.
+ * Each step queues an event one millisecond ahead on the scripted platform and runs the loop for a
+ * few milliseconds so that the event is delivered and handled. InputTest points the platform at the
+ * music assets before the program starts, so the module is loaded and playing.
  */
 #include "shell/input.h"
 
@@ -35,22 +35,53 @@
       {InMenuButton, 597, 393, true},
       {InMenuButton, 524, 370, false},
       {InMenuButton, 598, 370, false},
+      {InMenuButton, 560, 358, false},
       {InMenuButton, 560, 394, false},
       {InRestartButton, 399, 359, true},
       {InRestartButton, 495, 393, true},
       {InRestartButton, 398, 370, false},
       {InRestartButton, 496, 370, false},
+      {InRestartButton, 450, 358, false},
+      {InRestartButton, 450, 394, false},
       {InCurrentPieceSlot, 458, 122, true},
       {InCurrentPieceSlot, 504, 168, true},
       {InCurrentPieceSlot, 457, 140, false},
       {InCurrentPieceSlot, 505, 140, false},
+      {InCurrentPieceSlot, 480, 121, false},
       {InCurrentPieceSlot, 480, 169, false},
       {InBoard, 3, 3, true},
       {InBoard, 395, 395, true},
       {InBoard, 2, 100, false},
       {InBoard, 100, 396, false},
+      {InBoard, 396, 100, false},
+      {InBoard, 100, 2, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.region(c.x, c.y), c.inside) << c.x << "," << c.y;
+}
+
+// A click coordinate becomes a cell index by its distance from the board region's edge at 3, rounded
+// half to even and divided by the 49-pixel pitch. Each index therefore begins on the pixel just
+// before its cell and ends on the cell's last pixel.
+TEST(ClickRegions, BoardCoordinatesFallInTheirCells) {
+  for (int index = 0; index < kBoardSize; ++index) {
+    const float before = static_cast<float>(CellX(index) - 1);
+    const float last = static_cast<float>(CellX(index) + kPieceSize - 1);
+    EXPECT_EQ(CellIndexOf(before), index) << before;
+    EXPECT_EQ(CellIndexOf(last), index) << last;
+  }
+  // The region's last pixel has the index one past the board's last cell.
+  EXPECT_EQ(CellIndexOf(395), kBoardSize);
+
+  const struct {
+    float v;
+    int index;
+  } halves[] = {
+      {51.5f, 0},   // the distance 48.5 goes down to 48
+      {100.5f, 2},  // 97.5 goes up to 98
+      {149.5f, 2},  // 146.5 goes down to 146
+      {198.5f, 4},  // 195.5 goes up to 196
+  };
+  for (const auto& h : halves) EXPECT_EQ(CellIndexOf(h.v), h.index) << h.v;
 }
 
 class InputTest : public test::GameTest {
@@ -119,13 +150,53 @@
     size_t urls;
   } clicks[] = {{232, 55, 0}, {373, 55, 0}, {250, 52, 0}, {250, 62, 0}, {200, 200, 0}, {480, 140, 0}, {233, 53, 1}};
   for (const auto& c : clicks) {
-    os.ClickAt(os.Milliseconds() + 1, c.x, c.y, 3);  // any button acts alike
+    os.ClickAt(os.Milliseconds() + 1, c.x, c.y, 3);  // the right button; the next test tries each one
     RunFor(5);
     EXPECT_EQ(os.urls.size(), c.urls) << c.x << "," << c.y;
   }
   ASSERT_EQ(os.urls.size(), 1u);
   EXPECT_EQ(os.urls[0], kHomePageUrl);
   EXPECT_EQ(game.InGame, kFalse);
+}
+
+TEST_F(InputTest, EveryMouseButtonOpensTheLink) {
+  for (int button = 1; button <= 3; ++button) {
+    os.urls.clear();
+    os.ClickAt(os.Milliseconds() + 1, 372, 61, button);
+    RunFor(5);
+    ASSERT_EQ(os.urls.size(), 1u) << "button " << button;
+    EXPECT_EQ(os.urls[0], kHomePageUrl) << "button " << button;
+  }
+  EXPECT_EQ(game.InGame, kFalse);
+}
+
+TEST_F(InputTest, LinkRegionIsPlainBoardInAGame) {
+  StartGameNow();
+  ASSERT_EQ(game.InGame, kTrue);
+  // Inside the link's rectangle, but in a game this is the cell at column 5, row 1. Whether the
+  // piece fits there depends on the deal and does not matter here.
+  ASSERT_TRUE(InIntroLink(250, 57));
+  ASSERT_TRUE(InBoard(250, 57));
+  os.ClickAt(os.Milliseconds() + 1, 250, 57);
+  RunFor(10);
+  EXPECT_TRUE(os.urls.empty());
+  EXPECT_EQ(game.InGame, kTrue);
+}
+
+TEST_F(InputTest, MenuButtonLeavesAGameOnlyFromInsideItsRegion) {
+  StartGameNow();
+  ASSERT_EQ(game.InGame, kTrue);
+  // One pixel outside each edge first; the last click, on the inside corner, leaves the game.
+  const struct {
+    float x, y;
+    Flag in_game;
+  } clicks[] = {{524, 370, kTrue}, {598, 370, kTrue}, {560, 358, kTrue}, {560, 394, kTrue}, {525, 359, kFalse}};
+  for (const auto& c : clicks) {
+    os.ClickAt(os.Milliseconds() + 1, c.x, c.y);
+    RunFor(10);
+    EXPECT_EQ(game.InGame, c.in_game) << c.x << "," << c.y;
+  }
+  EXPECT_FALSE(ended) << "the menu button returns to the intro, it does not end the program";
 }
 
 TEST_F(InputTest, CloseEndsTheProgramFromAnywhereWithTheMusicReleased) {
